The export kill tests can stop the child only at progress percentages and status texts. The steps where a kill matters most are therefore not covered: marks written but not yet committed, and marks committed while the finished file still lacks its final name. Please let these tests kill an export at both points. A kill before the commit must leave the old file, the marks and the run's end as they were, and the next run must export the same records. A kill after the commit must keep the marks and the old file. An undisturbed child should pass both points in order and complete.

The comment at the top promises that an export killed at any stage leaves the old file, the marks and the run's end as they were. The child that gets killed can only be stopped where `ChildView` prints a line, and the comment on its `stop` member says that each of those lines begins with "P " or "S ". These are percentages and status texts, so "any stage" really means any stage that the progress display happens to mention.

The export has two further points that matter more for this promise. I know from the export's header that `exporting::ExportStage` names them: `Marked`, where the marks are written but not committed, and `Committed`, where the marks are committed but the file does not yet have its name. The same header offers `exporting::testing::setStageHook`, which is called at each stage a run reaches, precisely so that a test can stop the process there. This child does not install a hook around its `ExportNow` call.

An example shows the gap. Suppose the parent names "E Marked" as the stop today. `ChildView` prints only lines that begin with "P " or "S ", so none of them equals "E Marked". The child is never held, never prints "stopped", and exports to its end. With the hook installed, the child prints "E Marked" when the marks are written, finds it equal to the stop, prints "stopped" and waits there for SIGKILL with the transaction still open.

The smallest way to get there is to reuse `at`, which already prints a line, compares it with the stop and never returns on a match. The hook only has to call it. That means `at` can no longer be private, because the lambda in the child function is not a member of `ChildView`. A separate waiting function for the hook would duplicate the comparison and the `pause()` loop, and the two copies could drift apart.

I also considered stopping at the status text nearest to the commit instead of using the hook. That would depend on wording meant for the user, and no status text says whether the marks are written or committed. The hook states exactly that, so it is the right anchor.

The child and the parent must agree on the texts to the letter. I therefore put them into one function, `stageLine`, which the child uses to print and the tests use to name the stop. It takes the enum value, so a test reads as `child(stageLine(ExportStage::Marked))`. The prefix "E " keeps these lines apart from the progress lines, and an empty stop still equals none of them. The comment on `stop` has to mention the third prefix, otherwise it becomes false.

The hook captures `view` by reference, and `view` is a local of the child function. I clear the hook right after `ExportNow` returns, next to the line that unregisters the view. Nothing is likely to call it later in that process, but leaving a reference to a dead stack object behind would be careless when the view itself is already unregistered properly.

Killing the process inside an open transaction brings one subtlety. With many rows, SQLite may already have written some changed pages to the database file and kept the old pages in its rollback journal. The next connection has to roll them back, and a read-only connection may not be able to do that. The fixture's `marks` and `runs` both open their databases read-only. So I add `expectSound`, which opens the statement and the index for writing and runs `PRAGMA integrity_check` on each, and the two kill tests call it before they read anything else.

For the kill at `Marked` I use 40000 transactions. That gives the engine a reasonable chance to spill pages before the commit, which is the harder variant of the rollback. I cannot promise a spill, since it depends on the cache size, and the expected results are the same either way. Afterwards the output must still read "ANTIGO\r\n", every mark must be "0" and `runs()` must be the single entry "start/-".

That test then runs the export again in the parent process. It must complete with 40000 records, and splitting the file at line feeds gives 40003 pieces: one header, 40000 records, one trailer and the empty piece after the last break. All marks are then "1", and the run table reads "start/-" followed by "start/end". I do not check the folder listing here, because the clearing of a finished temporary file is probably a matter for the clean-up code and not for this promise.

The kill at `Committed` has a different correct outcome, so it cannot share those expectations. The marks are durable and must all be "1", while the file under the final name is still the old one. The rename is left to the recovery at start-up, which this test does not exercise. I also leave the run's end unchecked: it is probably committed together with the marks, but the description of this stage speaks only of the marks. Here 2000 transactions are enough, because nothing has to be rolled back.

This also means that the top comment is too broad as it stands. A kill after the commit does not leave the marks as they were, and that is by design. I narrow the first sentence to kills before the marks are committed and add a sentence for the other case. The existing test name can stay, and its checks remain untouched.

Finally, I want a control run without any stop. If the hook itself disturbed the export, or if the stages came in the wrong order, the kill tests would be hard to interpret. With an empty stop and 2000 transactions, the child must print the `Marked` line before the `Committed` line and then report `Completed`. The new file must begin with "CABECALHO 0000002000\r", all marks must be "1", the run table must hold one "start/end", and the folder must contain only "saida.txt".

Both kill tests assert "stopped" before anything else, with the child's output as the message. If a hook point ever disappeared, the child would finish its export, and the test would fail there with a clear cause instead of failing later on marks or file contents. Each of them also checks the neighbouring stage line: `Committed` must be absent after a stop at `Marked`, and `Marked` must be present before a stop at `Committed`. Together these pin down that the kill happened on the intended side of the commit.

@@ -1,5 +1,7 @@
-// An export killed (SIGKILL) at any stage, or stopped by a full disk, leaves the old file, the
-// marks and the run's end as they were; the next run exports the same records.
+// An export killed (SIGKILL) at any stage before its marks are committed, or stopped by a full
+// disk, leaves the old file, the marks and the run's end as they were; the next run exports the
+// same records. One killed between that commit and the file's rename keeps the marks, and the old
+// file still stands.
 #include "export/ExportRun.h"
 #include "platform/paths/Paths.h"
 #include "platform/progress/Progress.h"
@@ -17,6 +19,7 @@
 
 using namespace qor;
 using namespace qor::test;
+using exporting::ExportStage;
 using exporting::ExportStatus;
 
 namespace {
@@ -31,11 +34,18 @@
     std::fflush(stdout);
 }
 
+// The line of a point around the commit: the child prints it and the parent names it as the stop,
+// so both take it from here.
+QString stageLine(ExportStage stage)
+{
+    return stage == ExportStage::Marked ? QStringLiteral("E Marked") : QStringLiteral("E Committed");
+}
+
 // Prints every stage and percentage; at the stop named by the parent it waits to be killed.
 class ChildView : public progress::ProgressView {
 public:
-    // Empty when the parent names no stop; no line equals it then, since each begins with "P " or
-    // "S ", and the export runs to its end.
+    // Empty when the parent names no stop; no line equals it then, since each begins with "P ",
+    // "S " or "E ", and the export runs to its end.
     QString stop = qEnvironmentVariable("QOR_EXPORT_CHILD_STOP");
     void opened() override {}
     void closed() override {}
@@ -48,7 +58,7 @@
     void yield() override {}
     void holdComplete() override {}
 
-private:
+    // Public because the export's stage hook reports through it as well.
     // The line is printed before it is compared, so the parent sees the stage and then "stopped".
     // The call does not return after that, which holds the calling thread at this stage. pause()
     // comes back after a handled signal, hence the loop.
@@ -96,7 +106,11 @@
     r.dateFormat = 1;
     r.currencyFormat = 1;
     r.statement = qEnvironmentVariable("QOR_EXPORT_CHILD_STATEMENT");
+    // The points around the commit have no progress text of their own; the hook reports them.
+    exporting::testing::setStageHook([&view](ExportStage stage) { view.at(stageLine(stage)); });
     const auto result = exporting::ExportNow(r);
+    // The hook refers to the view, so it goes together with it.
+    exporting::testing::setStageHook({});
     progress::SetProgressView(nullptr);
     // Messages are printed only after the export has returned, so a killed child reports none.
     for (const QString& m : ui::testing::shownTexts())
@@ -199,6 +213,16 @@
     }
 
     QStringList unmarked(int count) const { return QStringList(count, "0"); }
+
+    // Both databases are whole. They are opened for writing, so that a transaction cut short by the
+    // kill is rolled back here; marks() and runs() open them read-only and come after this.
+    void expectSound() const
+    {
+        db::Database statementDb = core::openStatement(path(st));
+        EXPECT_EQ(statementDb.scalar("PRAGMA integrity_check").toString(), "ok");
+        db::Database indexDb = core::openIndex();
+        EXPECT_EQ(indexDb.scalar("PRAGMA integrity_check").toString(), "ok");
+    }
 };
 
 TEST_F(ExportKillTest, KilledAtAnyStageLeavesFileMarksAndEndAsTheyWere)
@@ -252,6 +276,63 @@
     EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{"saida.txt"});
 }
 
+TEST_F(ExportKillTest, KilledBeforeTheCommitTakesTheMarksBack)
+{
+    // Many rows, so that changed pages may reach the statement's file before the commit.
+    constexpr int kCount = 40000;
+    largeStatement(kCount);
+    storeLayout(40);
+    writeFile(output(), "ANTIGO\r\n");
+    const QStringList lines = child(stageLine(ExportStage::Marked));
+    ASSERT_TRUE(lines.contains("stopped")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(stageLine(ExportStage::Committed)));
+    expectSound();
+    EXPECT_EQ(readFile(output()), "ANTIGO\r\n");
+    EXPECT_EQ(marks(st), unmarked(kCount));
+    EXPECT_EQ(runs(), QStringList{"start/-"});
+
+    // The next run exports the same records.
+    const auto r = exporting::ExportNow(request(st));
+    ASSERT_EQ(r.status, ExportStatus::Completed) << shown().join('\n').toStdString();
+    EXPECT_EQ(r.records, kCount);
+    // Header, records, trailer and the empty piece after the last line break.
+    EXPECT_EQ(readFile(output()).split('\n').size(), kCount + 3);
+    EXPECT_EQ(marks(st), QStringList(kCount, "1"));
+    EXPECT_EQ(runs(), (QStringList{"start/-", "start/end"}));
+}
+
+TEST_F(ExportKillTest, KilledAfterTheCommitKeepsTheMarksAndTheOldFile)
+{
+    constexpr int kCount = 2000;
+    largeStatement(kCount);
+    storeLayout(40);
+    writeFile(output(), "ANTIGO\r\n");
+    const QStringList lines = child(stageLine(ExportStage::Committed));
+    ASSERT_TRUE(lines.contains("stopped")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(stageLine(ExportStage::Marked)));
+    expectSound();
+    // The new file has not got its name yet; giving it is the work of the start-up's recovery.
+    EXPECT_EQ(readFile(output()), "ANTIGO\r\n");
+    EXPECT_EQ(marks(st), QStringList(kCount, "1"));
+}
+
+TEST_F(ExportKillTest, AChildWithoutAStopPassesBothPointsAndCompletes)
+{
+    constexpr int kCount = 2000;
+    largeStatement(kCount);
+    storeLayout(40);
+    writeFile(output(), "ANTIGO\r\n");
+    const QStringList lines = child({});
+    const auto marked = lines.indexOf(stageLine(ExportStage::Marked));
+    ASSERT_GE(marked, 0) << lines.join('\n').toStdString();
+    EXPECT_GT(lines.indexOf(stageLine(ExportStage::Committed)), marked);
+    EXPECT_TRUE(lines.contains("done " + QString::number(int(ExportStatus::Completed))));
+    EXPECT_EQ(readFile(output()).split('\n').first(), "CABECALHO 0000002000\r");
+    EXPECT_EQ(marks(st), QStringList(kCount, "1"));
+    EXPECT_EQ(runs(), QStringList{"start/end"});
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{"saida.txt"});
+}
+
 TEST_F(ExportKillTest, AFullDiskKeepsTheOldFileAndTheMarks)
 {
     constexpr int kCount = 12000;
